The command lines in these tests name their files by words in capitals, but each table test turns those words into paths with its own loop, and the dotted CPF test writes the paths by hand. The loops differ: one overwrites the start of the command when a word is absent, and none notices a mistyped word, which can make a case pass for the wrong reason. All command lines here should follow one rule, and a word made only of capital letters that stands for no file should fail the test. The rule itself should be tested.

The command lines in these tests hold words such as KEYS, LIST, IN and OUT, which stand for files in a `TempFolder` and have to become paths before `RunCli` gets them. The code that does this exists three times, in three slightly different forms, and a fourth test avoids it by joining `dir.File(...)` calls into the command. I want one rule that all of them share, and I want that rule to notice a word it does not know.

The first loop is the most careful one. It puts a blank in front of each name, searches for every occurrence, and checks that the match ends at a blank or at the end of the arguments, so KEYS does not match inside NOKEYS. It also maps MISSING to missing.txt, which is not written, so that opening it fails. Four of its lines are comments that explain how the search avoids false matches.

The second loop searches in `args + " "` for the name with a blank on both sides, replaces only the first occurrence, and skips a name that is absent. The third loop does the same search without the check for `npos`. Its comment says that the check is not needed because all three commands name LIST, IN and OUT, and that a new case must do the same.

That comment describes a trap. If someone adds a case to the third table with the command `extract --ies 1234 --by ra --keys LIST IN`, the search for OUT gives `std::string::npos`. Adding 1 to that value wraps to 0, so `args.replace` overwrites the first three characters of the command. With a folder at /tmp/t, the command would then begin with /tmp/t/OUTract instead of extract. The test would fail, but with a message that says nothing about the missing word.

The other weakness is quieter, because it can let a case pass. All three loops go through a list of known names and look for each one, so a word that is not in the list is never examined. If a case says `--keys KEYZ`, the first loop leaves KEYZ alone. `RunCli` changes into the folder before it runs the command, so the command gets a relative name for a file that does not exist there. A case that expects the error for a file that cannot be opened would probably pass, although it never used the file its author meant.

The direction of the search is therefore what I want to turn around. Instead of taking each known name and looking for it in the arguments, `WithPaths` takes each word of the arguments and looks it up among the known names in `kFileWords`. Every word is then seen once, and the function can decide what to do with one that looks like a file word but is not known.

Splitting at blanks also removes the need for the boundary checks. A word is whatever stands between two blanks, so NOKEYS is compared as a whole and cannot be confused with KEYS, and the order of the names in the list does not matter. The result is built in a separate string, so a path that has already been put in place is never searched again.

The arguments also hold quoted text with blanks inside, such as `"07 - Situação"`. The split cuts it into three words, none of which is a known name or made only of the letters A to Z: the first has a quote and digits, the second is a dash, and the third has lower-case letters. Each is copied as it is and the blanks go back between them, so the text comes out unchanged. Two blanks in a row give an empty word, which is also copied, so the spacing survives too.

I considered merely adding the `npos` check to the third loop. That would close the trap, but it would keep three copies of the rule and still let KEYZ through. Using the first loop as the shared function would have the same gap, because it also starts from the known names. A separate list of names for each test is not worth passing either: the second and third tests look for LIST, FOUND, IN and OUT, which the first loop already knows, and they give those names the same meaning.

For an unknown word I use `ADD_FAILURE`, which records a failure and lets the function return. A fatal assertion cannot be used directly in a function that returns a `std::string`, and throwing would end the whole table at the first slip. The message gives the word and the full arguments, so the case can be found at once. The rule covers only words made entirely of capital letters, so `--ies`, `ra` and `1` are not affected. A mistyped word with a lower-case letter or a digit in it still goes through unchanged.

For the commands in use, the result should stay the same. Given `extract --ies 1 --by ra --keys NOKEYS --found FOUND IN OUT`, the first loop puts the paths of NOKEYS, FOUND, IN and OUT in place and leaves the other words alone, and `WithPaths` returns the same string. With `--keys KEYZ` in that place, the present loop returns a command that still holds KEYZ and reports nothing, whereas `WithPaths` returns the same command and also fails the test with "KEYZ stands for no file in:" and the arguments.

The dotted CPF test does not need the function for correctness, but its command is hard to read among the `dir.File` calls and their blanks. Written as `extract --ies 1 --by cpf --keys KEYS --found FOUND IN OUT`, it looks like the commands in the tables and goes through the same check. The key it writes and the status it expects stay as they are. In the first test I keep the remark that FOUND and OUT are not written beforehand, since the checks after the run depend on it.

Because the table tests now depend on this function, it deserves a test of its own. That test should pin down that NOKEYS and KEYS on one line get their own paths, that MISSING becomes missing.txt, that quoted text and double blanks are kept, and that a repeated word is replaced both times. It should also show that KEYZ causes a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it catches the one expected failure and checks its text, so the test itself passes.

The remaining needs are small. The function uses `std::find`, `std::all_of` and `std::min`, so `<algorithm>` has to be included, and I include `<cstddef>`, `<string>` and `<string_view>` for the types it names. `TempFolder::File` already takes a `std::string_view`, so a word can be passed on without a copy. Both kinds of command in the tables, `const char*` and `std::string`, convert to the `std::string_view` parameter. No program code is involved, and all existing checks on status, output and files stay in place.

@@ -1,8 +1,13 @@
 // quiralto-cli extract and group-update: what they write is in the golden
 // cases (tests/data/extract-*, group-update-*); here, bad input.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "tests/cli/run_cli.h"
 #include "tests/support/temp_folder.h"
@@ -12,6 +17,52 @@
 
 using testing::RunCli;
 using testing::TempFolder;
+
+// The words in capitals that the command lines of these tests may hold, each standing for a file.
+constexpr std::string_view kFileWords[] = {"MISSING",  "KEYS",      "NOKEYS", "BINKEYS", "HUGEKEYS", "FOUND",
+                                           "TEACHERS", "EMPTYLIST", "LIST",   "IN",      "OUT"};
+
+// The arguments with each of those words turned into the path of its file in the folder. Words are
+// what stands between blanks, so KEYS is not found inside NOKEYS, and quoted text such as
+// "07 - Situação" comes out as it went in. MISSING becomes missing.txt, which no test writes, so
+// opening it fails.
+// Any other word made only of capitals is taken for a slip and fails the test: left alone, it would
+// reach the command as the name of a file that is not there, an error that some cases expect.
+std::string WithPaths(std::string_view args, const TempFolder& dir) {
+    std::string line;
+    for (std::size_t start = 0; start <= args.size();) {
+        const std::size_t end = std::min(args.find(' ', start), args.size());
+        const std::string_view word = args.substr(start, end - start);
+        if (start > 0) line += ' ';
+        if (std::find(std::begin(kFileWords), std::end(kFileWords), word) != std::end(kFileWords)) {
+            line += dir.File(word == "MISSING" ? "missing.txt" : word);
+        } else {
+            const bool capitals = !word.empty() && std::all_of(word.begin(), word.end(),
+                                                               [](char c) { return c >= 'A' && c <= 'Z'; });
+            if (capitals) ADD_FAILURE() << word << " stands for no file in: " << args;
+            line += word;
+        }
+        start = end + 1;
+    }
+    return line;
+}
+
+// The other tests rest on this: with a word left as it is, a case could pass for another reason
+// than the one it gives.
+TEST(CliStudentTools, WordsInCapitalsBecomePathsAndAnUnknownOneFails) {
+    TempFolder dir;
+    // One name inside another, the longer one first.
+    EXPECT_EQ(WithPaths("extract --ies 1 --keys NOKEYS --found FOUND KEYS OUT", dir),
+              "extract --ies 1 --keys " + dir.File("NOKEYS") + " --found " + dir.File("FOUND") + " " +
+                  dir.File("KEYS") + " " + dir.File("OUT"));
+    // Quoted text with blanks inside, and the file that is never there.
+    EXPECT_EQ(WithPaths("group-update --campo \"07 - Situação\" --lista MISSING", dir),
+              "group-update --campo \"07 - Situação\" --lista " + dir.File("missing.txt"));
+    // Empty quotes, two blanks in a row and a word that comes twice.
+    EXPECT_EQ(WithPaths("group-update --campo \"\" IN  IN", dir),
+              "group-update --campo \"\" " + dir.File("IN") + "  " + dir.File("IN"));
+    EXPECT_NONFATAL_FAILURE(WithPaths("extract --ies 1 --keys KEYZ IN OUT", dir), "KEYZ stands for no file");
+}
 
 // Each case leaves out or spoils one thing in a command line. The words in capitals stand for
 // files and are turned into paths in a folder made anew for each case, so that no run sees what
@@ -61,23 +112,9 @@
                                          12));
         // A gigabyte without a byte written: refused before it is read.
         std::filesystem::resize_file(dir.Write("HUGEKEYS", "1000001\r\n"), std::uintmax_t{1} << 30);
-        std::string args = c.args;
-        for (const char* name : {"MISSING", "KEYS", "NOKEYS", "BINKEYS", "HUGEKEYS", "FOUND", "TEACHERS", "EMPTYLIST",
-                                 "LIST", "IN", "OUT"}) {
-            // The leading blank keeps KEYS from matching inside NOKEYS, BINKEYS or HUGEKEYS, so
-            // the names can be tried in any order.
-            const std::string word = std::string(" ") + name;
-            for (auto at = args.find(word); at != std::string::npos; at = args.find(word, at + 1)) {
-                const std::size_t end = at + word.size();
-                // The placeholder must also end here, at a blank or at the end of the arguments;
-                // if it does not, the search goes on one character later.
-                if (end < args.size() && args[end] != ' ') continue;
-                // MISSING becomes missing.txt, which is not written above, so opening it fails.
-                // FOUND and OUT are not written either, so their presence after the run would mean
-                // that the command made them.
-                args.replace(at, word.size(), " " + dir.File(std::string(name) == "MISSING" ? "missing.txt" : name));
-            }
-        }
+        // FOUND and OUT are not written above, so their presence after the run would mean that the
+        // command made them.
+        const std::string args = WithPaths(c.args, dir);
         EXPECT_EQ(RunCli(args, dir), 1) << args;
         EXPECT_FALSE(std::filesystem::exists(dir.File("OUT"))) << args;
         // Asked of every case, also those without --found, where it holds as long as the command
@@ -135,15 +172,7 @@
         dir.Write("FOUND", "40|1234\r\n41|antes\r\n");
         // The path is kept because the messages name the list by it.
         const std::string list = dir.Write("LIST", c.list);
-        std::string args = c.command;
-        for (const char* name : {"LIST", "FOUND", "IN", "OUT"}) {
-            // The blank added for the search lets a placeholder at the very end, as OUT is, match
-            // like the others. It does not move the positions, so the one found is good for args
-            // too; at + 1 steps over the blank in front. The group-update commands have no FOUND,
-            // hence the npos check.
-            const std::size_t at = (args + " ").find(std::string(" ") + name + " ");
-            if (at != std::string::npos) args.replace(at + 1, std::string(name).size(), dir.File(name));
-        }
+        const std::string args = WithPaths(c.command, dir);
         EXPECT_EQ(RunCli(args, dir), 1) << c.what;
         const std::string err = dir.Read("stderr.txt");
         const std::string where = std::string(c.message).starts_with(":") ? "linha " : "";
@@ -197,13 +226,7 @@
         TempFolder dir;
         dir.Write("IN", students);
         dir.Write("LIST", c.list);
-        std::string args = c.command;
-        for (const char* name : {"LIST", "IN", "OUT"}) {
-            const std::size_t at = (args + " ").find(std::string(" ") + name + " ");
-            // No check for npos is needed, since all three commands name LIST, IN and OUT. A new
-            // case must do the same.
-            args.replace(at + 1, std::string(name).size(), dir.File(name));
-        }
+        const std::string args = WithPaths(c.command, dir);
         EXPECT_EQ(RunCli(args, dir), 0) << c.what << ": " << dir.Read("stderr.txt");
         EXPECT_EQ(dir.Read("stdout.txt"), c.printed) << c.what;
     }
@@ -217,10 +240,7 @@
               "42|1000002|||||2\r\n");
     // Without its dots and dash this is 52998224725, the CPF of ANA as the file writes it.
     dir.Write("KEYS", "529.982.247-25\r\n");
-    ASSERT_EQ(RunCli("extract --ies 1 --by cpf --keys " + dir.File("KEYS") + " --found " + dir.File("FOUND") + " " +
-                         dir.File("IN") + " " + dir.File("OUT"),
-                     dir),
-              0)
+    ASSERT_EQ(RunCli(WithPaths("extract --ies 1 --by cpf --keys KEYS --found FOUND IN OUT", dir), dir), 0)
         << dir.Read("stderr.txt");
     EXPECT_NE(dir.Read("FOUND").find("ANA|52998224725"), std::string::npos) << dir.Read("FOUND");
     // Extraction divides the file: the student found goes to FOUND and is gone from OUT, where the
